AssetView carries a release's "Rollout" member as written, and FeedDocument gives the feed's "Withdrawn" member as written, but the feed reader tests check neither. A reader that lost one, decoded it, or carried it over to the next asset would still pass.

Cover both. The tests should establish that the text comes back exactly as written, that it is empty when the member is absent or stands at the wrong level, and that an out-of-range rollout number does not fail the read. A document made from records should show no rollout, asset text or withdrawn member.

In the in-place test, the helper Shown is where the assets a FeedDocument shows end up. Its add function keeps two things per asset: the record from to_asset and the json view. AssetView has one more member that matters to a caller, Rollout, and to_asset cannot carry it because the header says it is not part of the record. So the helper drops Rollout at the moment it is shown, and no comparison made through Shown can notice what it held.

The same holds for withdrawn(), which belongs to the document and not to an asset. The in-place test compares the assets and the made records against what read_feed gives, and read_feed treats both members as names it does not know. That comparison is therefore blind to them by design, and a separate expectation is needed.

Take a feed whose first asset has "Rollout":{"a":"\u0041"} and whose second asset is an empty object. Under the present helper, Shown ends up with two empty records and two json views, whether the reader gave the right rollout, an empty one, or the first asset's rollout twice. With a rollouts vector beside the other two, the expected content is the written object, escape included, followed by an empty view. Each of those faults then shows up as a mismatch.

I keep the rollouts in Shown instead of writing a second visitor, because the helper already handles the one subtle rule of the visitor: index 0 starts the list afresh. The new vector has to be cleared together with assets and json, or a feed with two lists would leave stale entries in it. For withdrawn() no helper is needed, since the test can ask the document directly after the read.

The expectations go in a small table of their own, because ReadCase describes records and these two members never become part of one. The cases cover both members absent, a rollout on one asset but not on the next, a rollout of 1e999, and Withdrawn both before and after Assets. One further case swaps the levels: Rollout at the root and Withdrawn inside an asset. The header calls the first the release's member and the second the feed's, so in that text both results must be empty.

The 1e999 case matters because that number is out of range for a double, and the header promises that the read never fails on a rollout. The expected view is the five characters 1e999, which also shows that the value is passed on as text and not converted. I write the values without surrounding whitespace, since the header does not say whether trailing blanks would belong to the view. I also leave out duplicates and other letter cases of these two names, because I would be guessing at rules that the header states only for members in general.

The comparison with read_feed gains one text that holds both members. It pins that their presence changes neither the assets shown nor the records that make_asset builds again from the json views, even when one rollout is an out-of-range number. That text then also goes through the branch that builds a document from records. There the header says that json and withdrawn() are empty, and Rollout has no source because the record does not hold it. I check all three there: json and rollouts are compared with a vector of count empty views. For a feed without assets that vector is empty, which matches a visitor that is never called.

The views in Shown point into the document's text or buffers, so they are valid only while the document lives and is not read again. In the new test the document and Shown share one loop iteration and the document is read once, so the comparisons are safe. I assert the count before comparing the rollouts, so that a wrong number of assets is reported as such. All of this rests on what the header documents, so I expect the reader to satisfy it without any change outside the tests.

@@ -305,17 +305,21 @@
 }
 
 // What a FeedDocument shows, kept as records (the last `count` shown), and
-// what it needs to make each again.
+// what it needs to make each again; the rollouts, which no record holds, are
+// kept as written.
 struct Shown {
   std::vector<QuaystepAsset> assets;
   std::vector<std::string_view> json;
+  std::vector<std::string_view> rollouts;
   void add(std::size_t index, const AssetView& asset) {
     if (index == 0) {
       assets.clear();
       json.clear();
+      rollouts.clear();
     }
     assets.push_back(asset.to_asset());
     json.push_back(asset.json);
+    rollouts.push_back(asset.Rollout);
   }
 };
 
@@ -331,6 +335,8 @@
       R"({"assets":[{"Version":"2"}],"Assets":[{"Version":"1"}]})",
       R"({"Assets":[{"Version":"1"}],"assets":[]})",
       R"({"Assets":[{"Version":"1"}],"assets":null})",
+      R"({"Withdrawn":["1.0.0"],"Assets":[{"Version":"1.0.0","Rollout":{"a":25}},
+          {"Version":"2.0.0","Rollout":1e999}]})",
       R"({"Assets":[]})",
       "{}",
   };
@@ -366,10 +372,47 @@
         [&](std::size_t index, const AssetView& asset) { from_records.add(index, asset); });
     ASSERT_TRUE(records_count.has_value());
     EXPECT_EQ(from_records.assets, expected->Assets);
+    // Records hold no text, and neither rollouts nor withdrawn releases.
+    EXPECT_EQ(from_records.json, std::vector<std::string_view>(*count));
+    EXPECT_EQ(from_records.rollouts, std::vector<std::string_view>(*count));
+    EXPECT_TRUE(records.withdrawn().empty());
     if (*count > 0) {
       EXPECT_EQ(records.make_asset(*count - 1, {}), expected->Assets.back());
     }
     EXPECT_FALSE(records.make_asset(*count, {}).has_value());
+  }
+}
+
+// The members that are shown but are in no record: given as written, and
+// empty where absent.
+TEST(FeedDocument, GivesRolloutAndWithdrawnAsWritten) {
+  struct MemberCase {
+    const char* name;
+    std::string json;
+    std::vector<std::string_view> rollouts;  // one per asset
+    std::string_view withdrawn;
+  };
+  const MemberCase cases[] = {
+      {"neither", R"({"Assets":[{"Version":"1"}]})", {""}, ""},
+      {"rollout stays out of the next asset",
+       R"({"Assets":[{"Rollout":{"a":"\u0041"}},{}]})", {R"({"a":"\u0041"})", ""}, ""},
+      {"rollout out of range", R"({"Assets":[{"Rollout":1e999}]})", {"1e999"}, ""},
+      {"withdrawn before assets", R"({"Withdrawn":["1","2"],"Assets":[{}]})", {""},
+       R"(["1","2"])"},
+      {"withdrawn after assets", R"({"Assets":[{}],"Withdrawn":["1","2"]})", {""},
+       R"(["1","2"])"},
+      {"each at the other's level", R"({"Rollout":5,"Assets":[{"Withdrawn":["1"]}]})", {""}, ""},
+  };
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedDocument document{ReceivedText(c.json)};
+    Shown shown;
+    const Result<std::size_t> count = document.read(
+        [&](std::size_t index, const AssetView& asset) { shown.add(index, asset); });
+    ASSERT_TRUE(count.has_value()) << count.error().to_string();
+    ASSERT_EQ(*count, c.rollouts.size());
+    EXPECT_EQ(shown.rollouts, c.rollouts);
+    EXPECT_EQ(document.withdrawn(), c.withdrawn);
   }
 }
 
